A product record whose time is finite and later than the one before it always passes UnusableRecord, even when the message cannot express that time. A time far outside the calendar range is written as "(no date)" in the epoch, and two times closer than the written microsecond can give two lines with the same epoch. Readers of the message cannot use either. UnusableRecord should refuse such records and say which one is at fault and why. The element set epoch comment should also state the stored number of seconds when the epoch has no date. Messages from sound products must stay the same.

UnusableRecord is the gate between a product and a message. For each record it requires a finite time, then finite values, and finally a time greater than that of the record before it. All of these are tests on the stored doubles. A message does not contain doubles, though: it contains calendar text with six digits of the second, and nothing checks that this text is usable.

The text can fail in two ways. The calendar functions cover the years 1800 to 2100 and give "(no date)" for anything outside, so a damaged but finite time is turned into words where an epoch belongs. The other failure comes from rounding: two strictly increasing doubles can round to the same microsecond, so the strict order that the last check insists on is lost in the output.

Take a single record with tai93 equal to 1e12 and six finite values. Today UnusableRecord returns the empty string for it, because 1e12 is finite and there is no earlier record to compare with. That many seconds is over 31,000 years, so START_TIME, STOP_TIME and the epoch of the data line would all read "(no date)". With the new check the result is "ephemeris record 0 has time 1000000000000 s, outside the years a message can date".

Now take two records at 100.0 and 100.0000001 seconds. The second is greater than the first, so the present comparison accepts it, yet both round to the same microsecond. Afterwards record 1 is refused, with a reason that quotes the shared epoch. If the second record is at 100.000001 instead, the two texts differ and both records remain usable.

I want to judge the text itself and not a numeric threshold. A minimum spacing of one microsecond would be too strict near a rounding boundary, since two times 0.2 microseconds apart can still round to different epochs and are then perfectly writable. Likewise, hard-coded limits in TAI93 seconds for 1800 and 2100 would duplicate the range that the calendar code already owns. Formatting the time and looking at the result gives exactly the answer that the message will give.

Formatting every record costs something, so I use IsoTaiWriter, which works out the calendar date once per day and is what DataLines uses for the data lines. A small EpochCheck class holds the writer together with the current and the previous text. The previous text starts empty, so the first record can never count as a repeat. The two strings are swapped instead of copied, which lets them reuse their storage over a long product.

The new check runs last for each record. A record that already fails for a NaN, an infinite value or a time that does not increase therefore keeps its present wording, and the epoch check only speaks about records that used to be accepted. One consequence is that an undatable record 0 is now reported ahead of a NaN in record 1, which fits the rule that the first bad record is the one named. Because valueCount plays no part in the epoch check, it applies equally when only three angles are checked, and the attitude export, which also calls UnusableRecord, gains the same protection.

ProvenanceComments has a related weakness. It accepts any finite, non-negative epochTai93 and puts its text into a comment, so an epoch of 1e12 currently gives "Element set epoch (no date) TAI". Refusing the whole export over a comment would be too harsh, because the states do not depend on it. Reporting "No element set" would also be misleading, as the field does hold a value. I therefore state the stored seconds and say that they have no calendar date. The branch for negative and non-finite epochs keeps its text.

For those numbers I avoid FixedText, because it writes every digit and a damaged double can have about three hundred of them. AppendJsonNumber uses the "%.17g" form, which stays short, and its special handling of non-finite values does not matter here since both callers have already excluded them. The number of epoch decimals becomes a named constant shared by the check, the element set comment and WriteSegmentSpan. Its value is still 6, so the span lines do not change, but it must stay in step with the 6 that DataLines passes to its own writer.

Tests should pin down both refusals with the record number, the pair one microsecond apart that stays usable, and a record with both a NaN and an undatable time, which should still report the NaN. For the comment, one ordinary epoch and one at 1e12 are enough. It is also worth asserting that no "(no date)" appears in an OEM written from a product whose records pass the check. The command-line export already asks UnusableRecord for a reason before it writes, so it needs no change.

@@ -5,7 +5,8 @@
  * WriteHeaderNames, and then, for each segment, WriteSegmentStart, the frame line,
  * WriteSegmentSpan, the interpolation lines and the data lines. The data lines go through
  * DataLines, and their buffer is flushed at the end of every segment. The record indexing assumes
- * the records passed UnusableRecord first.
+ * the records passed UnusableRecord first. That check also covers the epochs as text: each one has
+ * a calendar date and differs from the one before it.
  */
 #include "toolkit/products/oem.h"
 
@@ -23,6 +24,45 @@
 namespace toolkit {
 
 namespace {
+
+// Digits of the second in the epochs of a message, the same number as DataLines writes.
+const int kEpochDecimals = 6;
+
+// The calendar text of a time outside the years that the calendar functions cover.
+const char* const kNoDate = "(no date)";
+
+// The seconds of a time that has no calendar text. Not in fixed notation, which can run to
+// hundreds of digits for a damaged value.
+std::string StoredSeconds(double tai93)
+{
+    std::string s;
+    AppendJsonNumber(s, tai93);
+    return s;
+}
+
+// Looks at the epochs of successive records as the message will write them.
+class EpochCheck
+{
+public:
+    EpochCheck() : writer_(kEpochDecimals) {}
+
+    // What is wrong with the epoch of the next record, to follow "has"; empty when it is usable.
+    std::string Fault(double tai93)
+    {
+        previous_.swap(text_);
+        text_.clear();
+        writer_.Append(text_, tai93);
+        if (text_ == kNoDate)
+            return "time " + StoredSeconds(tai93) + " s, outside the years a message can date";
+        if (text_ == previous_)
+            return "epoch " + text_ + " TAI, the same to the microsecond as the record before it";
+        return "";
+    }
+
+private:
+    IsoTaiWriter writer_;
+    std::string text_, previous_;   // previous_ is empty at the first record
+};
 
 // A header text as one line of printable characters: up to its first zero
 // byte, trailing blanks dropped, other bytes escaped.
@@ -64,6 +104,7 @@
     // Any count other than 6 takes the attitude names.
     const int kind = valueCount == 6 ? 0 : 1;
     if (r.empty()) return std::string("the ") + what + " file holds no records";
+    EpochCheck epochs;
     for (size_t i = 0; i < r.size(); ++i) {
         auto rec = [&]() { return std::string(what) + " record " + std::to_string(i); };
         if (!std::isfinite(r[i].tai93)) return rec() + " has no finite time";
@@ -77,6 +118,9 @@
         if (i > 0 && !(r[i].tai93 > r[i - 1].tai93))
             return rec() + " has time " + FixedText(r[i].tai93, 6) + " s, not after the " +
                    FixedText(r[i - 1].tai93, 6) + " s of the record before it";
+        // Times that are sound as numbers can still have no date, or round to the same epoch.
+        const std::string fault = epochs.Fault(r[i].tai93);
+        if (!fault.empty()) return rec() + " has " + fault;
     }
     return "";
 }
@@ -97,10 +141,16 @@
     if (eph.kind == ProductKind::Ephemeris) {
         // A negative epoch, such as a fill value, or a non-finite one is reported as no element
         // set.
-        if (eph.eph.epochTai93 >= 0 && std::isfinite(eph.eph.epochTai93))
-            c.push_back("Element set epoch " + IsoTaiFromTai93(eph.eph.epochTai93, 6) + " TAI");
-        else
+        if (eph.eph.epochTai93 >= 0 && std::isfinite(eph.eph.epochTai93)) {
+            const std::string epoch = IsoTaiFromTai93(eph.eph.epochTai93, kEpochDecimals);
+            if (epoch == kNoDate)
+                c.push_back("Element set epoch " + StoredSeconds(eph.eph.epochTai93) +
+                            " s (TAI93), which has no calendar date");
+            else
+                c.push_back("Element set epoch " + epoch + " TAI");
+        } else {
             c.push_back("No element set: the product carries no orbit elements");
+        }
     }
     c.push_back("Written by " + program);
     return c;
@@ -128,8 +178,8 @@
 void WriteSegmentSpan(std::ostream& os, double startTai93, double stopTai93)
 {
     os << "TIME_SYSTEM = TAI\n";
-    os << "START_TIME = " << IsoTaiFromTai93(startTai93, 6) << "\n";
-    os << "STOP_TIME = " << IsoTaiFromTai93(stopTai93, 6) << "\n";
+    os << "START_TIME = " << IsoTaiFromTai93(startTai93, kEpochDecimals) << "\n";
+    os << "STOP_TIME = " << IsoTaiFromTai93(stopTai93, kEpochDecimals) << "\n";
 }
 
 void WriteMessageStart(std::ostream& os, const std::string& versionLine, const MessageOptions& o,
